Hints and notify texts each carry their own copy of the rules for starting a queue entry: it appears once it is active and its display time is known, whichever comes last. The copies have drifted apart. A notify text overwrites its display time with the time it was shown for, so another activation keeps it on screen a second longer than the one before. A notify text that is shown again should stay as long as it did the first time. Both kinds should follow one set of start rules, keeping the notify text's four-second minimum and the hint's shown broadcast and activation.

A hint and a notify text start the same way. Each waits for two events that can come in either order: message `NOTIFY_ACTIVATED`, and the notification that its text child has been decoded. The display time is 0 until it is known, so activation does nothing while it is 0. The decoding handler fills it in and then asks `QueueEntryIsActive` whether the activation has already passed. This is the delicate part of both procedures, and today it is written out twice.

The two copies differ in places where they have no reason to. `HintShow` takes the hint by const reference, kills timer 0, fades in and sets the timer to `displayTime + 1`. `NotifyTextShow` takes a mutable pointer, does not kill the timer, and writes its result back: `notify->displayTime = std::max(4.f, notify->displayTime + 1)`. The field therefore means the time the text is worth before the first showing, and the time actually used afterwards.

That write-back is the defect. Take a text for which `GmTextGetDisplayTime` gives 5 seconds. The first showing stores 6 and sets a timer of 6. If the entry is activated again, the handler sees a nonzero time, calls `NotifyTextShow` again, and the field and the timer become 7. A third activation gives 8. A text worth 2 seconds goes 4, then 5, then 6, so even the minimum stops being the value that applies.

Nothing else in the handlers I am touching needs the stored result. The activation test only asks whether the time is nonzero, and the decoding test only asks whether it is 0. The timer is set from the same expression in the same function. So the field can keep one meaning, the seconds the text is worth, and the time on screen can be computed afresh at each showing.

The smallest repair would be to put the maximum in a local variable in `NotifyTextShow`. That would cure the growth but leave the either-order logic in two places, which is how the difference arose. I prefer to move the whole start into shared code next to `QueueEntryFadeOut`, which both kinds already share for the end of an entry. The start then has the same shape as the end: one implementation, called from both procedures.

What really differs between the kinds is little. They listen for different notifications, `CTLTEXTML_NOTIFY_DECODED` and `CTLTEXT_NOTIFY_DECODED`, and read the decoded text differently, one by a message and the other by `CtlTextGetDecodedText`. The notify text has a minimum of 4 seconds. The hint also sends `GM_MSG_HINT_SHOWN` and activates its frame. I put these differences, with the child code of the text, into a small constant record per kind, `QueueEntryKind`, so that each procedure names its record and the shared functions contain no test for which kind they serve.

The display time moves into a small struct, `CQueueEntry`, from which `CHint` and `CNotifyText` derive. The hook that runs after a hint is shown needs `imageId`, and it gets it with a `static_cast` back to `CHint`. That cast is safe because `HINT_KIND` is only ever passed together with a `CHint`. Returning a flag from the shared functions would avoid the cast, but `HintProc` would then have to remember the broadcast in both of its cases, and that is again a rule kept in two places.

I considered making the shared start a frame class below both procedures. That does not fit well: the hint already names a base procedure and passes child notifications on to it, while the notify text answers them itself. Plain functions leave that choice with each procedure. `HintProc` still breaks out of its switch after a child notification, so the base receives it as it does now, and `NotifyTextProc` still returns 0.

The order of calls for a hint stays the same: kill the timer, fade in, set the timer, broadcast, activate the frame. Its minimum is 0, so `std::max` returns `displayTime + 1` unchanged. A hint whose sender gives 5 seconds still gets a timer of 6. The test for 0 before reading the decoded text also stays, so a time given by the sender is not replaced by one worked out from the text.

For the notify text, the first showing gives the same times as before: 6 for a text worth 5, and 4 for a text worth 2. The second showing now gives 6 and 4 again. It also gains the explicit `FrameKillTimer` that hints already have. `FrameSetTimer` with the same code probably replaces a running timer anyway, so I expect no visible effect from that, but the shared function should not depend on it.

One corner deserves a check. If `GmTextGetDisplayTime` returned 0 for a text that decodes to nothing, an active notify text would today store 4 and count as known from then on. With the field left alone it would stay 0, as it already does for a hint, and a later activation would not show it. The function probably returns a positive time even for an empty string, but that is worth confirming.

Dismissal and the timer's end need no change. Both already go through `QueueEntryFadeOut`, and the difference between them, that only the timer tells the queue the entry is leaving, lies outside the start. The queue checks used by other entry kinds also keep their signatures: the unlock blurb calls `GmHudQueueEntryIsActive` and `GmHudQueueEntryFadeOut`, and neither is affected. The shared start stays in the unnamed namespace, so no header has to change.

Some comments would become false and have to follow. The note beside `imageId` names `HintShow` as the sender of the broadcast, and the remarks where both frames are made invisible name the function that fades them in. The explanation of why 0 means "not known yet" belongs with the shared field, because it now holds for both kinds.

A test should activate a notify text twice and require the same timer delay both times, once with a text worth less than 3 seconds, so that the minimum applies, and once with a longer one. It should also cover both orders of activation and decoding for each kind, and check that a second decoding notification does not show the entry again. For hints it should require one `GM_MSG_HINT_SHOWN` with the right image id per showing, and that a time given by the sender survives the decoding.

@@ -78,6 +78,53 @@
     FrameFade(entry, 1, 0, 1, FRAME_FADE_DESTROY_AT_END);
 }
 
+// The part of a text entry that its start works on; hints and notify texts derive from it.
+struct CQueueEntry {
+    // Seconds the text is worth. Zero doubles as "not known yet": activation does not show the
+    // entry while it is 0, and the decoded text sets it only when it is 0.
+    float displayTime;
+};
+
+// What each kind of text entry does its own way during the start.
+struct QueueEntryKind {
+    uint32_t textChild;       // child code of the text control
+    uint32_t decodedNotify;   // the control's notification that its text is decoded
+    void (*getDecodedText)(FrameId text, TArray<char16_t>* decoded);
+    float shortest;   // seconds on the screen at least, the fade in included
+    void (*shown)(FrameId frame, const CQueueEntry& entry);   // the kind's own part, or null
+};
+
+// Reached from two places: activation when the time is known, and decoding when the entry is
+// already active. The display time is left alone, so every showing lasts equally long.
+void QueueEntryShow(FrameId frame, const CQueueEntry& entry, const QueueEntryKind& kind) {
+    // A timer from an earlier showing would cut this one short, so the count starts afresh.
+    FrameKillTimer(frame, 0);
+    FrameFade(frame, 0, 1, 1, 0);
+    // The extra second makes up for the fade in: a display time of 5 starts the fade out 6 seconds
+    // from now.
+    FrameSetTimer(frame, 0, std::max(kind.shortest, entry.displayTime + 1));
+    if (kind.shown)
+        kind.shown(frame, entry);
+}
+
+// Works out the display time from the readable text, so it has to wait for the decoding. Only the
+// first decoding counts, and none does when the sender gave a time.
+void QueueEntryChildNotify(FrameId frame, CQueueEntry* entry, const QueueEntryKind& kind,
+                           const void* payload) {
+    const auto* notify = static_cast<const FrameNotify*>(payload);
+    if (notify->childCode != kind.textChild || notify->notifyId != kind.decodedNotify ||
+        entry->displayTime != 0)
+        return;
+    TArray<char16_t> decoded;
+    kind.getDecodedText(notify->childId, &decoded);
+    // An empty result is passed as an empty string instead of the array's pointer.
+    entry->displayTime = GmTextGetDisplayTime(decoded.Count() ? decoded.Ptr() : u"");
+    // An activation that came before the decoding did nothing, because the time was still 0. Asking
+    // the queue now makes up for it; if the entry still waits, its later activation shows it.
+    if (QueueEntryIsActive(frame))
+        QueueEntryShow(frame, *entry, kind);
+}
+
 // ---- Skill icon ----
 
 // Draws one skill's icon (create parameter: the skill id word) from an image list of its own.
@@ -99,11 +146,8 @@
 constexpr float HINT_SKILL_SIZE = 64;
 constexpr float HINT_ICON_GAP = 4;
 
-struct CHint {
-    // Zero doubles as "not known yet": activation does not show the hint while it is 0, and the
-    // decoded text sets it only when it is 0.
-    float displayTime;   // seconds; 0 until the text is decoded
-    // Kept from the message so that HintShow can broadcast which hint appeared.
+struct CHint : CQueueEntry {
+    // Kept from the message so that HintShown can broadcast which hint appeared.
     uint32_t imageId;
     uint32_t left;   // the hint lies in the left half of the screen: its icon on the left
 };
@@ -166,22 +210,23 @@
                                        const_cast<char16_t*>(msg->text), nullptr))
             FrameMouseSetFlags(text, 0, uint32_t(-1));
     }
-    // The hint exists while it waits in the queue but stays invisible until HintShow fades it in.
+    // The hint exists while it waits in the queue but stays invisible until QueueEntryShow fades
+    // it in.
     FrameSetOpacity(frame, 0);
 }
 
-// Reached from two places: activation when the time is known, and decoding when the entry is
-// already active.
-void HintShow(FrameId frame, const CHint& hint) {
-    // A timer from an earlier showing would cut this one short, so the count starts afresh.
-    FrameKillTimer(frame, 0);
-    FrameFade(frame, 0, 1, 1, 0);
-    // The extra second makes up for the fade in: a display time of 5 starts the fade out 6 seconds
-    // from now.
-    FrameSetTimer(frame, 0, hint.displayTime + 1);
-    FrameBroadcastSend<GM_MSG_HINT_SHOWN>(hint.imageId);
+void HintGetDecodedText(FrameId text, TArray<char16_t>* decoded) {
+    FrameMsgSend(text, CTLTEXTML_MSG_GET_DECODED_TEXT, nullptr, decoded);
+}
+
+// The entry is always a CHint, as only HintProc uses HINT_KIND.
+void HintShown(FrameId frame, const CQueueEntry& entry) {
+    FrameBroadcastSend<GM_MSG_HINT_SHOWN>(static_cast<const CHint&>(entry).imageId);
     FrameActivate(frame);
 }
+
+constexpr QueueEntryKind HINT_KIND = {HINT_CHILD_TEXT, CTLTEXTML_NOTIFY_DECODED,
+                                      HintGetDecodedText, 0, HintShown};
 
 // The icon on the bottom at the side the hint leans to, the text beside it. Measuring asks for
 // the icon, the gap and the text side by side, as high as the higher of them.
@@ -237,19 +282,16 @@
 
 // ---- Notify text ----
 
-struct CNotifyText {
-    // Seconds; 0 until the text is decoded, as this entry takes no time from its sender.
-    // NotifyTextShow then replaces it with the time really used.
-    float displayTime;
-};
-
-void NotifyTextShow(FrameId frame, CNotifyText* notify) {
-    FrameFade(frame, 0, 1, 1, 0);
-    // One second is added for the fade in, with a floor of 4: a text worth 2 seconds stays for 4,
-    // one worth 5 stays for 6.
-    notify->displayTime = std::max(4.f, notify->displayTime + 1);
-    FrameSetTimer(frame, 0, notify->displayTime);
-}
+// Takes no time from its sender: the display time always comes from the decoded text.
+struct CNotifyText : CQueueEntry {};
+
+void NotifyTextGetDecodedText(FrameId text, TArray<char16_t>* decoded) {
+    CtlTextGetDecodedText(text, decoded);
+}
+
+// With the floor of 4 a text worth 2 seconds stays for 4, one worth 5 stays for 6.
+constexpr QueueEntryKind NOTIFY_TEXT_KIND = {0, CTLTEXT_NOTIFY_DECODED, NotifyTextGetDecodedText,
+                                             4, nullptr};
 
 // ---- Overlay ----
 
@@ -407,25 +449,9 @@
             delete hint;
             *hdr->param = nullptr;
             break;
-        case FRAME_MSG_CHILD_NOTIFY: {
-            const auto* notify = static_cast<const FrameNotify*>(payload);
-            // The test for 0 keeps a time given by the sender, and keeps a later decoding notice
-            // from showing the hint a second time.
-            if (notify->childCode == HINT_CHILD_TEXT &&
-                notify->notifyId == CTLTEXTML_NOTIFY_DECODED && hint->displayTime == 0) {
-                TArray<char16_t> decoded;
-                FrameMsgSend(notify->childId, CTLTEXTML_MSG_GET_DECODED_TEXT, nullptr, &decoded);
-                // The time follows from the readable text, so it has to wait for the decoding. An
-                // empty result is passed as an empty string instead of the array's pointer.
-                hint->displayTime = GmTextGetDisplayTime(decoded.Count() ? decoded.Ptr() : u"");
-                // An activation that came before the decoding did nothing, because the time was
-                // still 0. Asking the queue now makes up for it; if the entry still waits, its
-                // later activation shows it.
-                if (QueueEntryIsActive(frame))
-                    HintShow(frame, *hint);
-            }
-            break;
-        }
+        case FRAME_MSG_CHILD_NOTIFY:
+            QueueEntryChildNotify(frame, hint, HINT_KIND, payload);
+            break;
         case FRAME_MSG_MOVED: {
             const RectF rect = FrameGetFrameRect(frame);
             // Compares centres: a hint from x 100 to 500 on a screen 1920 wide has its centre at
@@ -463,7 +489,7 @@
             // With the time still unknown nothing happens here; the decoding case shows the hint
             // later.
             if (hint->displayTime != 0)
-                HintShow(frame, *hint);
+                QueueEntryShow(frame, *hint, HINT_KIND);
             return 0;
         case NOTIFY_DISMISSED:
             if (out)
@@ -508,7 +534,7 @@
             const uint32_t colour = 0xFFF0F0F0;
             FrameMsgSend(text, CTLTEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&colour), nullptr);
             FrameMouseSetFlags(frame, 0, uint32_t(-1));
-            // Invisible while it waits; NotifyTextShow fades it in.
+            // Invisible while it waits; QueueEntryShow fades it in.
             FrameSetOpacity(frame, 0);
             return 0;
         }
@@ -516,20 +542,9 @@
             delete notify;
             *hdr->param = nullptr;
             return 0;
-        case FRAME_MSG_CHILD_NOTIFY: {
-            const auto* note = static_cast<const FrameNotify*>(payload);
-            // Only the first decoding counts: once the time is set, another notice neither changes
-            // it nor shows the text again.
-            if (note->childCode == 0 && note->notifyId == CTLTEXT_NOTIFY_DECODED &&
-                notify->displayTime == 0) {
-                TArray<char16_t> decoded;
-                CtlTextGetDecodedText(note->childId, &decoded);
-                notify->displayTime = GmTextGetDisplayTime(decoded.Count() ? decoded.Ptr() : u"");
-                if (QueueEntryIsActive(frame))
-                    NotifyTextShow(frame, notify);
-            }
-            return 0;
-        }
+        case FRAME_MSG_CHILD_NOTIFY:
+            QueueEntryChildNotify(frame, notify, NOTIFY_TEXT_KIND, payload);
+            return 0;
         case FRAME_MSG_LAYOUT: {
             const auto* layout = static_cast<const FrameMsgLayout*>(payload);
             const Vector2 pos = {0, 0}, size = {layout->clientW, layout->clientH};
@@ -552,7 +567,7 @@
             return 0;
         case NOTIFY_ACTIVATED:
             if (notify->displayTime != 0)
-                NotifyTextShow(frame, notify);
+                QueueEntryShow(frame, *notify, NOTIFY_TEXT_KIND);
             return 0;
         case NOTIFY_DISMISSED:
             if (out)
